The toolbar's delete command asks "Are you sure you want to delete the selected event(s)?" and works out which events are selected only after the user answers Yes. If the list is refilled while the question is open, the deletion can act on a different selection from the one the user confirmed, or on none. A confirmed deletion must apply to the events that were selected when the question appeared. They must also not expire between the question and their deletion, so the new day's expiry pass has to wait until the command ends. The prompts and the logged error source stay as they are.

The "deleteevent" branch of Toolbar1_ButtonClick shows the Yes/No question first and calls DeleteSelectedEvents only on Yes. DeleteSelectedEvents then reads ListEvents->SelectedRows() and copies the facts of each row. Its own comment explains the copying: a message lets a refresh rebuild the rows. That protects the loop from the messages shown during deletion, but the confirmation is a message too, and it comes before the copy. The one prompt that defines what the user agreed to is therefore the one left unprotected.

Take one selected own event with the ID 482913 and an empty flag. The user clicks delete, and the list is refilled while the question is open. After Yes, the present code asks the list again. If the refill left nothing selected, rows is empty, the loop does nothing and the command ends without a word, although the user confirmed a deletion. If the selection now stands on another row, say 105577, that event is deleted instead. Which of the two happens depends on how a refill treats the selection, and I would have to check that in the list code. The command should not depend on it in either case.

The fix is to take the facts before the question. With the same input, rows holds 482913 with its empty flag before MsgBox runs, and on Yes modZovSubs::DeleteEvent receives exactly that ID, whatever the list shows by then. On No, the copied facts are simply dropped.

Taking the facts early has a cost that I need to cover. The flag decides which store the event is deleted from: "E" goes to DeleteExpiredEvent, while an empty flag or "*" goes to DeleteEvent. If the date changes while the question is open, the expiry pass probably moves a local event to the expired store, and an empty flag read earlier would then point at the wrong store. NewDayHold exists for this kind of situation: it holds the new day's pass for one scope. I therefore create the hold before reading the rows and keep it to the end of the branch, so that it covers the question, the deletions and any message they show. Its destructor releases it on Yes, on No and on an exception, and the window's holds nest.

DeleteSelectedEvents takes no arguments and is a public member declared in the header, so it cannot be handed the rows. Moving the question into it would also change what a direct caller gets, since today it deletes without asking. Instead, its body becomes a file-local function, deleteRows, which takes the window, the context and the facts. The toolbar branch calls deleteRows with the rows taken before the question. DeleteSelectedEvents calls it with the current selection, so it still deletes at once and still asks nothing. A small selectedFacts helper gives both callers the same copy in the same order. deleteRows is declared near the top because the toolbar code comes before its definition.

Another option is to compare the selection before and after the question and give up if they differ. That would turn a harmless refill into a refused deletion, which serves the user worse than acting on what was confirmed.

The rest of the behaviour should hold. The rethrow stays inside deleteRows with the source "DeleteSelectedEvents", so an error from the toolbar path still carries that name. The refill becomes window.RefreshEvents(), because selectedCategory is private and a free function cannot call it; RefreshEvents fills the list for the category shown, as the present call does. The message about events belonging to another user still appears once, after the loop. With nothing selected, the question still appears and Yes still only refills the list, as now.

A test should install a prompter that refills the list or moves the selection while it answers the question, and then check that the event selected at the click is gone and the others remain. A second case should change the clock's date inside the question and fire the refresh timer, to check that an event due to expire is still deleted. Answering No in that same situation should delete nothing and let the new day's pass run afterwards.

@@ -89,6 +89,18 @@
     return {list.Tag(position), list.Text(position, EventListModel::TypeColumn)};
 }
 
+// The facts of every selected row, in display order.
+std::vector<RowFacts> selectedFacts(const EventListView& list)
+{
+    std::vector<RowFacts> rows;
+    for (const int row : list.SelectedRows())
+        rows.push_back(factsOf(list, row));
+    return rows;
+}
+
+// Deletes the events of these rows, whatever the list shows by now, and fills the list again.
+void deleteRows(frmMain& window, AppContext& ctx, const std::vector<RowFacts>& rows);
+
 // Whether a row's ID holds anything once cut at a NUL and freed of blanks.
 bool hasID(const QString& tag)
 {
@@ -202,10 +214,14 @@
         } else if (key == QLatin1String("pushevent")) {
             PushSelected();
         } else if (key == QLatin1String("deleteevent")) {
+            // The list may be refilled under the question: the rows it asks about are taken
+            // first, and their events must not expire before they are deleted.
+            const NewDayHold hold(*this);
+            const std::vector<RowFacts> rows = selectedFacts(*ListEvents);
             if (Prompter::Instance().MsgBox(
                     QStringLiteral("Are you sure you want to delete the selected event(s)?"),
                     Prompter::Buttons::YesNo) == Prompter::Result::Yes)
-                DeleteSelectedEvents();
+                deleteRows(*this, ctx_, rows);
         } else if (key == QLatin1String("editevent")) {
             if (EditSelectedEvent(false))
                 ReselectEdited();
@@ -253,29 +269,34 @@
     });
 }
 
-void frmMain::DeleteSelectedEvents()
+namespace {
+// Each deletion may show a message, and a message lets a refresh rebuild the rows: only the facts
+// taken before are used here, never the list.
+void deleteRows(frmMain& window, AppContext& ctx, const std::vector<RowFacts>& rows)
 {
     try {
-        // Each deletion may show a message, and a message lets a refresh rebuild the rows.
-        std::vector<RowFacts> rows;
-        for (const int row : ListEvents->SelectedRows())
-            rows.push_back(factsOf(*ListEvents, row));
         bool refused = false;
         for (const RowFacts& row : rows) {
             if (row.flag == QLatin1String("S"))
                 refused = true;
             else if (row.flag == QLatin1String("E"))
-                modZovSubs::DeleteExpiredEvent(ctx_, row.id);
+                modZovSubs::DeleteExpiredEvent(ctx, row.id);
             else
-                modZovSubs::DeleteEvent(ctx_, row.id);
+                modZovSubs::DeleteEvent(ctx, row.id);
         }
         if (refused)
             Prompter::Instance().MsgBox(QStringLiteral("You can't delete events belonging to another user"));
-        FillEvents(selectedCategory());
+        window.RefreshEvents();
     } catch (const std::exception& e) {
         const RuntimeError error = AsRuntimeError(e);
         throw RuntimeError(error.Number(), error.Description(), QStringLiteral("DeleteSelectedEvents"));
     }
+}
+} // namespace
+
+void frmMain::DeleteSelectedEvents()
+{
+    deleteRows(*this, ctx_, selectedFacts(*ListEvents));
 }
 
 void frmMain::PushSelected()
